The placement tests run their window probe with all four placement options set and their dialog probe with size and location together. A store that ignored its options on restore, or mixed up size and location, would therefore not be noticed through these probes. Extend the tests so that a window restoring a whole stored placement is checked with no option and with location, size, state or splitters alone. Check a dialog with size alone and with location alone. Parts that were not asked for must keep the probe's own values. Existing cases keep their current options.

The window probe's constructor calls SetOptions with fpState, fpSize, fpLocation and fpSplitters together, and the dialog probe's constructor calls it with fpSize and fpLocation. Neither constructor takes an argument, so a case that wants another set has to change the store after Loaded() has run. The probes as written lead every case towards the same two combinations.

That hides a whole class of mistakes. If the store restored everything it found whatever its options said, a window with all four flags would look perfect. If fpSize and fpLocation were swapped, a probe that sets both would still come up at the right rectangle. Such errors show only when one flag is set without its neighbours, and when the probe's own values differ from the stored ones.

The smallest way to open this up is a constructor parameter on each probe, with today's flags as its default. An expression such as new PlacementProbeDialog then still means what it means now, and the parameter reaches SetOptions at the same point as before, ahead of Loaded(). I prefer this to calling SetOptions from the test body, because a real window sets its options before Loaded(), and the probes are meant to hook their store as a real window would.

A second probe class per option set would also work, but it would duplicate the object name, the storage path and the Loaded() call. Those have to stay identical, because the probes share one key. A parameter keeps that wiring in one place for each kind of window.

The restore cases need something worth restoring, and it should be a whole placement: a normal rectangle, a maximized state and two handle tops. I put that preparation in the fixture as StoreWholePlacement(). It shows a probe with every option at 150,100 with size 420 by 300, gives the handles the tops 120 and 210, maximizes the window and closes it. It then asserts that NormPos reads "150,100,570,400" and SplitterPos reads "Upper:120,Lower:210,", so a bad starting point stops the test before any restore is judged.

Maximizing before the close matters. If the stored state were normal, a probe without fpState would come up normal whether or not its options were respected, and the check would prove nothing. With a maximized placement in the registry, a probe that comes up normal shows that the state was left alone. The case with fpState alone shows the opposite: the maximized state really is there to be read.

The restoring window starts with its own rectangle, 80,90 with size 260 by 180, and with the handle tops 55 and 105. Each of these numbers differs from its stored counterpart, so any value read after the show can be traced to one source. I set the tops explicitly because a default of zero would say less about whether the store had touched them.

Take fpSize alone. The stored text gives a width of 570 minus 150, which is 420, and a height of 400 minus 100, which is 300. The window should therefore come up at 80,90 with size 420 by 300, not maximized, with its tops still 55 and 105. With the present constructor the same window gets all four flags, so it would come up maximized with the normal rectangle 150,100 at 420 by 300, and there would be no size-only result to compare.

The other rows follow the same rule. Location alone gives 150,100 with the probe's own 260 by 180. State alone gives a maximized window whose normal rectangle is still the probe's own. Splitters alone gives the tops 120 and 210 and leaves the rectangle untouched. I also include an empty option set, which should change nothing at all, because it catches a store that applies some part unconditionally.

A table suits this better than five separate tests, since the rows differ only in the options and the expected values. SCOPED_TRACE carries the row's name, so a failure says which option was in play. For the rectangle I compare normalGeometry() when the row expects a maximized window and geometry() otherwise, because a maximized window's geometry() is the area it fills rather than the rectangle it would return to.

There is one trap in running the rows against a single stored placement. The store saves a window that is destroyed while shown if nothing has been saved since its restore, so deleting the probe of one row would overwrite the text that the next row depends on. I switch the store off with SetActive(false) just before the delete, and then assert that NormPos still holds the original text. Storing the placement again for every row would also work, but it would show ten windows instead of six and make the independence of the rows less obvious.

The dialog gets its own test, because a dialog has its own show path and Qt may position one that was never moved. The first dialog is moved to 70,80 with size 250 by 150 and accepted, which stores "70,80,320,230". A second one with fpSize starts at 120,130 with size 200 by 110 and should end at 120,130 with size 250 by 150. A third with fpLocation starts from the same rectangle and should end at 70,80 with size 200 by 110. The present dialog constructor would give 70,80 with size 250 by 150 in both situations.

I limit the new checks to restoring. The header describes the options as governing what is saved too, but it does not say whether a store with fpSize alone still writes all four numbers of NormPos. A check on that text would rest on a guess, so every stored text these tests compare comes from a probe with its full default options.

All the rectangles stay well inside the range that windows of this kind normally use on the test screen. This matters because the store also moves a restored window into the available area, and a rectangle near an edge could be shifted for that reason instead of by an option. The opening comment should mention the new argument as well, since it explains how a later probe can bring back just a part of what an earlier one left.

@@ -3,7 +3,8 @@
  * that a size store attached to them leaves in the registry. A case shows a probe, changes its
  * geometry, then closes or destroys it and reads the values back through a separate Registry
  * object. The probes share one object name and so one key, which is how a later window can come up
- * where an earlier one was left.
+ * where an earlier one was left. A probe takes its store's options as an argument, so a case can
+ * store a whole placement and let a later probe restore just a part of it.
  */
 #include "testsupport/scopedregistryfile.h"
 #include "testsupport/widgets/widgettestsupport.h"
@@ -32,7 +33,7 @@
 class PlacementProbeWindow : public QWidget
 {
 public:
-    PlacementProbeWindow()
+    explicit PlacementProbeWindow(TPlacementOptions options = fpState | fpSize | fpLocation | fpSplitters)
     {
         // The store takes its key from this name: FormStorageKey() gives "fProbe" later although
         // nobody sets it.
@@ -48,7 +49,7 @@
         layout->addWidget(splitters);
         storage = new TComponentSizeStorage(this);
         storage->SetAppStoragePath("\\Software\\Tamzo Test\\Screens\\");
-        storage->SetOptions(fpState | fpSize | fpLocation | fpSplitters);
+        storage->SetOptions(options);
         // Comes after the name, path and options are set. Without this call the store does not
         // follow its window, as the plain widget further down shows.
         storage->Loaded();
@@ -71,14 +72,14 @@
 class PlacementProbeDialog : public QDialog
 {
 public:
-    PlacementProbeDialog()
+    explicit PlacementProbeDialog(TPlacementOptions options = fpSize | fpLocation)
     {
         setObjectName("fProbe");
         storage = new TComponentSizeStorage(this);
         // Written without the outer backslashes the window probe uses; both spellings have to lead
         // to kProbeKey.
         storage->SetAppStoragePath("Software\\Tamzo Test\\Screens");
-        storage->SetOptions(fpSize | fpLocation);
+        storage->SetOptions(options);
         storage->Loaded();
     }
     TComponentSizeStorage *storage;
@@ -107,6 +108,23 @@
     // GoogleTest builds a new fixture for each test, so this member is made anew every time; the
     // checks that no key exists depend on starting without one.
     ScopedRegistryFile registryFile;
+
+    // Leaves the placement of a window closed while maximized, with every part of it stored.
+    void StoreWholePlacement()
+    {
+        auto *window = new PlacementProbeWindow;
+        window->setGeometry(150, 100, 420, 300);
+        ASSERT_TRUE(ShowAndWait(window));
+        window->splitters->Splitter(1)->LastManPosition = QPoint(0, 120);
+        window->splitters->Splitter(2)->LastManPosition = QPoint(0, 210);
+        window->showMaximized();
+        ProcessEvents();
+        ASSERT_TRUE(window->isMaximized());
+        EXPECT_TRUE(window->close());
+        delete window;
+        ASSERT_EQ(StoredText("NormPos"), "150,100,570,400");
+        ASSERT_EQ(StoredText("SplitterPos"), "Upper:120,Lower:210,");
+    }
 };
 
 TEST_F(PlacementWindowTest, AWindowClosedAndReopenedComesBackAtItsPlaceAndState)
@@ -197,6 +215,72 @@
     storage->SaveFormPlacement();
     EXPECT_TRUE(KeyStored());
     delete plain;
+}
+
+TEST_F(PlacementWindowTest, AWindowRestoresOnlyThePartsItsOptionsName)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreWholePlacement());
+    // The probe's own rectangle; like its handle tops 55 and 105 it shares no number with the
+    // stored placement.
+    const QRect own(80, 90, 260, 180);
+    struct Case
+    {
+        const char *name;
+        TPlacementOptions options;
+        QRect normal;
+        bool maximized;
+        int upper;
+        int lower;
+    };
+    const Case cases[] = {
+        {"no option", {}, own, false, 55, 105},
+        {"location", fpLocation, QRect(150, 100, 260, 180), false, 55, 105},
+        {"size", fpSize, QRect(80, 90, 420, 300), false, 55, 105},
+        {"state", fpState, own, true, 55, 105},
+        {"splitters", fpSplitters, own, false, 120, 210},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *window = new PlacementProbeWindow(c.options);
+        window->setGeometry(own);
+        window->splitters->Splitter(1)->LastManPosition = QPoint(0, 55);
+        window->splitters->Splitter(2)->LastManPosition = QPoint(0, 105);
+        ASSERT_TRUE(ShowAndWait(window));
+        EXPECT_EQ(window->isMaximized(), c.maximized);
+        EXPECT_EQ(c.maximized ? window->normalGeometry() : window->geometry(), c.normal);
+        EXPECT_EQ(window->splitters->Splitter(1)->LastManPosition.y(), c.upper);
+        EXPECT_EQ(window->splitters->Splitter(2)->LastManPosition.y(), c.lower);
+        // Deleted while shown, an active store would write this probe's placement over the one the
+        // next case restores.
+        window->storage->SetActive(false);
+        delete window;
+        ASSERT_EQ(StoredText("NormPos"), "150,100,570,400");
+    }
+}
+
+TEST_F(PlacementWindowTest, ADialogRestoresItsSizeOrItsLocationAlone)
+{
+    auto *dialog = new PlacementProbeDialog;
+    ASSERT_TRUE(ShowAndWait(dialog));
+    dialog->setGeometry(70, 80, 250, 150);
+    ProcessEvents();
+    dialog->accept();
+    delete dialog;
+    ASSERT_EQ(StoredText("NormPos"), "70,80,320,230");
+
+    dialog = new PlacementProbeDialog(fpSize);
+    dialog->setGeometry(120, 130, 200, 110);
+    ASSERT_TRUE(ShowAndWait(dialog));
+    EXPECT_EQ(dialog->geometry(), QRect(120, 130, 250, 150));
+    // Keeps the stored text for the dialog below.
+    dialog->storage->SetActive(false);
+    delete dialog;
+
+    dialog = new PlacementProbeDialog(fpLocation);
+    dialog->setGeometry(120, 130, 200, 110);
+    ASSERT_TRUE(ShowAndWait(dialog));
+    EXPECT_EQ(dialog->geometry(), QRect(70, 80, 200, 110));
+    delete dialog;
 }
 
 TEST_F(PlacementWindowTest, ADialogSavesWhenItEnds)
